The value-entry tests for closing the box mostly look at the value and little else. After Tab, a focus change reported by the host, or Enter arriving through the host, they never check that the box is closed. On the routes that drop the typed text, a stray empty edit sent to the host would go unnoticed. Please sharpen these tests: a commit must close the box and reach the effect as one finished edit with one correct undo step, and a discard must leave neither an edit nor an undo step. Hosts record these edits, so the difference matters to users.

The tests that close the value-entry box judge the outcome mainly by `f.client.value`. That tells me which figure won, but not whether the box is really closed or what the effect was asked to do on the way. The editor changes the amount only inside an edit gesture that the effect forwards to the host. A gesture too many or an unfinished one is therefore a real defect, even when the final number is right.

The gaps are easy to find. The Tab test checks the value 0.75, the focus target and the focus ring, but not that the box closed. The block that calls `hostFocus(false)` checks 0.375 and nothing more. In the host key test, the round with `hostkey::returnKey` checks only the key result and 0.75 before it calls `openValueEntry` again. If the box stayed open after the commit in any of these three places, the checks there would still pass at that point.

The discard routes have the opposite gap. Escape, the menu click, removal, the vanished box and the destroyed box all expect the value to stay at 0.5. An empty gesture, begun and ended without a set, also leaves 0.5 behind. `FakeKnobClient` already counts `amountBegins` and `ends`, so the evidence exists, but these tests do not read it.

I put the two outcomes into two local helpers, `expectCommitted` and `expectDiscarded`. Repeating five to eight checks in every block would bury the action under test, and the blocks would soon drift apart again, which is how the present unevenness probably came about. The helpers belong in this file and not in the fixture, because they describe the commit rule of the value box and nothing more general. They absorb the value and open-state checks they replace, so no existing check is lost.

`expectCommitted` takes the value before and after. It requires a closed box that the host no longer has, exactly one `amountBegins`, exactly one `ends`, and one undo record that carries both values. Checking `before` and `after` in the record matters because a record of the right count but with a wrong start value would make Undo jump to the wrong place. The size check is an `ASSERT_EQ`, so `newest()` is not read from an empty stack.

Take the host focus case, where the test types "-25" over a start value of 0.5. The present line accepts any behaviour that ends at 0.375. With the new check the same input must also give one begun gesture, one ended gesture and a record from 0.5 to 0.375, with the box gone. A gesture left open would show as `ends` being 0 instead of 1, and a box left open would fail the first check.

Now take Escape after typing "50". If the logic opened and closed a gesture without setting anything, the value would still be 0.5 and the present checks would pass. Under `expectDiscarded` the same run would fail, because `amountBegins` would be 1 where 0 is expected. The undo stack alone would not reveal this, since the history records nothing when before equals after. That is why I count gestures as well as undo steps.

One check cannot go into `expectDiscarded`. When the box reports its own destruction through `valueEntryDestroyed`, the logic must not destroy it a second time, so `entryExists` in the fake is still true afterwards. For Escape, the menu and removal, the logic does have to destroy the box, and there I check `entryExists` next to the helper call. The menu and Escape cases gain that check, while removal already has it.

The host key test needs some care because it runs two rounds on one fixture. After Enter commits "50", the counters stand at one gesture and one undo record from 0.5 to 0.75. The second round types "0" and sends Escape, which must add nothing. I therefore apply `expectCommitted` again with the same values, and `expectDiscarded` would be wrong there because its counters start from zero. The vanished-box test also uses one fixture twice, but both rounds discard, so zero gestures and an empty undo stack hold after each.

Failures inside a helper point at the helper's own line, which says little when a test calls it several times. Each call therefore passes a short route name, which goes into `SCOPED_TRACE`, so the output says whether focus loss, the menu or removal went wrong. All typed figures on the commit routes here give exact binary values, 0.375 and 0.75, so `EXPECT_EQ` on doubles remains safe. I limit the commit helper to figures that differ from the start value, because whether an equal figure opens a gesture at all is a separate question that these tests should not settle by accident.

@@ -21,6 +21,35 @@
     double expected;
     bool recorded;
 };
+
+// The box closed and its text was taken over. The host sees one complete edit gesture and the
+// history gets one undo step that leads back to `before`. For figures that change the value, in a
+// fixture with no other edit; `route` names the way the box was closed.
+void expectCommitted(const ViewFixture& f, double before, double after, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_FALSE(f.logic.valueEntryOpen());
+    EXPECT_FALSE(f.host.entryExists);
+    EXPECT_EQ(f.client.value, after);
+    EXPECT_EQ(f.client.amountBegins, 1);
+    EXPECT_EQ(f.client.ends, 1);
+    const EditStack& undo = f.logic.history().undo;
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo.newest().before, before);
+    EXPECT_EQ(undo.newest().after, after);
+}
+
+// The box closed and its text was dropped. The unchanged value alone would not show an empty
+// gesture, which the host would still receive as an edit, so the gestures are counted too. Whether
+// the host's box is gone is left to the caller: a box that reports its own destruction is not
+// destroyed again by the logic, and the fake then still has it.
+void expectDiscarded(const ViewFixture& f, double start, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_FALSE(f.logic.valueEntryOpen());
+    EXPECT_EQ(f.client.value, start);
+    EXPECT_EQ(f.client.amountBegins, 0);
+    EXPECT_EQ(f.client.ends, 0);
+    EXPECT_TRUE(f.logic.history().undo.empty());
+}
 
 // "-12.5%" gives 0.5 - 12.5 / 200 = 0.4375, and the percent sign, a leading plus and outer spaces
 // are optional. Figures out of range are clamped, so "150" gives 1.0 and "-1e3" gives 0.0. Text
@@ -106,8 +135,8 @@
     f.logic.openValueEntry();
     f.host.type("50");
     EXPECT_TRUE(f.logic.valueEntryKeyDown({VirtualKey::escape, 0, 0}));
-    EXPECT_EQ(f.client.value, 0.5);
-    EXPECT_FALSE(f.logic.valueEntryOpen());
+    expectDiscarded(f, 0.5, "Escape");
+    EXPECT_FALSE(f.host.entryExists);
     EXPECT_TRUE(f.host.viewFocused);
 }
 
@@ -118,7 +147,7 @@
     f.logic.openValueEntry();
     f.host.type("50");
     EXPECT_TRUE(f.logic.valueEntryKeyDown({VirtualKey::tab, 0, 0}));
-    EXPECT_EQ(f.client.value, 0.75);
+    expectCommitted(f, 0.5, 0.75, "Tab");
     EXPECT_EQ(f.logic.focusTarget(), FocusTarget::power);
     EXPECT_TRUE(f.logic.hasFocusFlag());
     EXPECT_TRUE(f.host.viewFocused);
@@ -133,7 +162,7 @@
         f.logic.openValueEntry();
         f.host.type("-25");
         f.logic.valueEntryFocusLost();
-        EXPECT_EQ(f.client.value, 0.375);
+        expectCommitted(f, 0.5, 0.375, "focus loss");
         EXPECT_FALSE(f.host.viewFocused); // not given back: the focus went elsewhere
     }
     {
@@ -141,8 +170,7 @@
         f.logic.openValueEntry();
         f.host.type("-25");
         f.clickPanel(30.0, 30.0);
-        EXPECT_EQ(f.client.value, 0.375);
-        EXPECT_FALSE(f.logic.valueEntryOpen());
+        expectCommitted(f, 0.5, 0.375, "click on the panel");
     }
     {
         ViewFixture f; // the host takes the focus away
@@ -151,22 +179,22 @@
         // Tells the view that the host took its focus, without any focus message from the box
         // itself. The open box has to be committed on this route too.
         f.logic.hostFocus(false);
-        EXPECT_EQ(f.client.value, 0.375);
+        expectCommitted(f, 0.5, 0.375, "host focus");
     }
     {
         ViewFixture f; // a menu action closes without committing
         f.logic.openValueEntry();
         f.host.type("-25");
         f.clickOverlay(290.0, 20.0);
-        EXPECT_EQ(f.client.value, 0.5);
-        EXPECT_FALSE(f.logic.valueEntryOpen());
+        expectDiscarded(f, 0.5, "menu");
+        EXPECT_FALSE(f.host.entryExists);
     }
     {
         ViewFixture f; // removal closes without committing
         f.logic.openValueEntry();
         f.host.type("-25");
         f.logic.removed();
-        EXPECT_EQ(f.client.value, 0.5);
+        expectDiscarded(f, 0.5, "removal");
         EXPECT_FALSE(f.host.entryExists);
     }
 }
@@ -211,14 +239,12 @@
     f.host.type("50");
     f.host.entryExists = false;
     f.logic.timer(TimerId::frame);
-    EXPECT_FALSE(f.logic.valueEntryOpen());
-    EXPECT_EQ(f.client.value, 0.5);
+    expectDiscarded(f, 0.5, "vanished box");
     // The box's own destruction likewise.
     f.logic.openValueEntry();
     f.host.type("50");
     f.logic.valueEntryDestroyed();
-    EXPECT_FALSE(f.logic.valueEntryOpen());
-    EXPECT_EQ(f.client.value, 0.5);
+    expectDiscarded(f, 0.5, "destroyed box");
 }
 
 // When the host cannot create the box, the logic must go back to its closed state. If it kept the
@@ -328,12 +354,12 @@
     f.logic.openValueEntry();
     f.host.type("50");
     EXPECT_EQ(f.logic.hostKeyDown(keyFromHost(0, hostkey::returnKey, 0)), KeyResult::handled);
-    EXPECT_EQ(f.client.value, 0.75);
+    expectCommitted(f, 0.5, 0.75, "host Enter");
     f.logic.openValueEntry();
     f.host.type("0");
     EXPECT_EQ(f.logic.hostKeyDown(keyFromHost(0, hostkey::escape, 0)), KeyResult::handled);
-    EXPECT_EQ(f.client.value, 0.75);
-    EXPECT_FALSE(f.logic.valueEntryOpen());
+    // Escape adds nothing: the commit of the first round is still the only edit.
+    expectCommitted(f, 0.5, 0.75, "host Escape after host Enter");
 }
 
 } // namespace
